When the program is started from the desktop and the MQTT client cannot be set up, for instance because the TLS authority is refused, it quits without showing anything: the reason goes only to stderr. Refused options do get a message box, but not in a session that has Wayland and no X display.

In both cases a desktop user should see a box saying why the program stops. For a connection that cannot be prepared, the box should give the broker, the reason and, on a start without arguments, the configuration file used. Terminal starts and exit statuses stay as they are.

Run builds the window, creates a LabFeed and returns ExitFailed as soon as feed.Start() is false. That return comes before window.show(), so nothing has appeared on screen by then. LabFeed documents that the reason is logged in this case, and the log is a StderrLog whose Event only calls fprintf on stderr. Someone who clicked a menu entry therefore sees nothing at all, and has to know about the session's journal to learn why.

The program already treats refused options better. Refuse prints the error and then, if stderr is not a terminal and DISPLAY is set, opens a QMessageBox. That test has a gap of its own, because it looks at DISPLAY alone. FirstStart gives up only when both DISPLAY and WAYLAND_DISPLAY are missing. In a session that sets only WAYLAND_DISPLAY, the first start dialog can open, yet a refused option is told only on stderr. The two functions disagree about what a graphical session is, and a new box for the setup failure would need a third copy of the condition.

So I settle the condition first. HasDisplay is true when either variable is set, which is the exact negation of what FirstStart tests today, so FirstStart behaves the same. StartedFromDesktop adds the isatty check that Refuse already makes. Refuse and Run both ask StartedFromDesktop, and the box itself moves into ShowError, which keeps the same title and the same QMessageBox::critical call. Refuse still creates its own QApplication before calling it, while Run already has one.

The reason needs a path from the log to the box. LabFeed::Start returns a bool, and MqttClient reports its explanation through EventLog, so the only place in this program where the text arrives is StderrLog::Event. I let StderrLog keep the last event and expose it through Last(). The alternative is to change Start so that it returns an error text, but that would touch the shared client for the sake of one box. I could also word a generic message here, but it would hide the one detail the user needs.

Keeping only the last event is enough because Run reads it immediately after Start fails. The client's contract says that a false result comes with its reason logged, so that reason is probably the latest event at that point. Events from the network side are posted to the client before they reach the log, so I expect Event to run on the thread that owns the client and see no need for a lock. If nothing was logged, Last() is empty and the box simply leaves out that paragraph.

A reason alone is still awkward for someone who typed no options. DefaultLaboArguments picks the user's configuration or the site's, and the user cannot tell which of the two was read. I pass the path to Run and add it to the box. ConfigNamedBy takes the argument that follows "--config" in args, and returns an empty string if the option is missing or has nothing after it. An explicit --config followed by a path on a command line is named too, which does no harm. I leave the text of Refuse alone, since LoadLaboOptions composes that error and may already name a file.

Take a menu start with stderr going to the journal, DISPLAY set to ":0", a broker "labo" on port 8883, and a client that logs "courtier MQTT : autorité refusée". Under the present lines that sentence goes to stderr, Run returns 1 and the screen stays empty. Under the new lines stderr gets the same sentence, and a box opens with "Impossible de préparer la connexion au courtier labo:8883.", then the logged sentence, then "Configuration lue : " followed by the path. Once the box is closed, Run returns the same 1.

Now take a refused option in a session where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is unset. The present condition in Refuse evaluates getenv("DISPLAY") != nullptr to false, so only stderr gets the error. With StartedFromDesktop the condition is true and the box appears with the same error text. The return value is ExitBadOptions, which is 2, in both versions. From a terminal, isatty is true and no box opens in either case.

The broker's name is already composed for the window as host, colon and port. I give it a local variable, brokerName, so that the window's status and the box cannot drift apart. The window receives the same string as before.

There is one consequence to accept. A box is modal, so a script that redirects stderr inside a graphical session now waits for someone to close it when the client cannot be set up, or when options are refused under Wayland alone. Refuse already behaves that way under X, so this extends an existing choice. Any automated run that expects such a failure should unset both variables, and I still have to check whether an existing one relies on the setup failure ending at once.

These helpers sit in the anonymous namespace, so a test has to run the program itself. With stderr redirected, neither display variable set and a TLS authority that the client refuses, it should end with status 1 and print the reason without waiting. With a display set, a box should carry the broker, the logged reason and the configuration path, and the status should still be 1 after it closes. A third case should set only WAYLAND_DISPLAY, pass a refused option and expect the box followed by status 2.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,59 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitBadOptions = 2;
 
-// The client's events go to the terminal or the session's journal, one line each.
+// The client's events go to the terminal or the session's journal, one line each. The last one
+// is kept: the reason to show when the client cannot be set up.
 class StderrLog final : public EventLog {
   public:
     void Event(std::string_view text) override {
         std::fprintf(stderr, "morvane-labo : %.*s\n", static_cast<int>(text.size()), text.data());
+        last_ = text;
     }
+    const std::string& Last() const { return last_; }
+
+  private:
+    std::string last_;
 };
 
-int Run(int argc, char* argv[], const LaboOptions& options, const std::string& password) {
+// A graphical session to open windows in, X or Wayland.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// No terminal to read stderr on, but a screen: what stops the program is then said in a box.
+bool StartedFromDesktop() {
+    return !::isatty(STDERR_FILENO) && HasDisplay();
+}
+
+// Returns once the box is closed. The application must exist.
+void ShowError(const QString& text) {
+    QMessageBox::critical(nullptr, QStringLiteral("Morvane laboratoire"), text);
+}
+
+// The file that follows `--config` in the arguments; empty when there is none.
+std::string ConfigNamedBy(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--config");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// What the box says when the client cannot be set up: the broker, the reason logged and the
+// configuration file read, the last two when known.
+QString SetupFailureText(const QString& brokerName, const std::string& reason,
+                         const std::string& configPath) {
+    QString text =
+        QStringLiteral("Impossible de préparer la connexion au courtier %1.").arg(brokerName);
+    if (!reason.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    if (!configPath.empty())
+        text += QStringLiteral("\n\nConfiguration lue : ") + QString::fromStdString(configPath);
+    return text;
+}
+
+// `configPath`: the configuration file the options come from, empty when none is known.
+int Run(int argc, char* argv[], const LaboOptions& options, const std::string& password,
+        const std::string& configPath) {
     QApplication app(argc, argv);
     morvane::SpeakFrench();
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
@@ -46,10 +91,9 @@
     QSettings settings;
 
     const BrokerOptions& broker = options.Broker;
-    LabWindow window(
-        broker.Topic,
-        QString::fromStdString(broker.Host) + QLatin1Char(':') + QString::number(broker.Port),
-        settings);
+    const QString brokerName =
+        QString::fromStdString(broker.Host) + QLatin1Char(':') + QString::number(broker.Port);
+    LabWindow window(broker.Topic, brokerName, settings);
     window.Model().Follow(options.Benches);
     window.SetAlarmCommand(QString::fromStdString(options.AlarmCommand));
     window.Model().SetStateAlarmDelay(options.StateAlarmSeconds);
@@ -58,8 +102,11 @@
                                : QString::fromStdString(options.AlarmHistory));
     StderrLog log;
     LabFeed feed(MqttSettingsOf(broker, password), log, window);
-    if (!feed.Start())
+    if (!feed.Start()) {
+        if (StartedFromDesktop())
+            ShowError(SetupFailureText(brokerName, log.Last(), configPath));
         return ExitFailed;
+    }
     window.show();
     return QApplication::exec() == 0 ? ExitDone : ExitFailed;
 }
@@ -67,7 +114,7 @@
 // Started with no options and no configuration: from the desktop, a dialog asks for the
 // broker and writes the user's configuration; the arguments to go on with, or none.
 std::vector<std::string> FirstStart(int argc, char* argv[]) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    if (!HasDisplay())
         return {};
     QApplication app(argc, argv);
     morvane::SpeakFrench();
@@ -82,11 +129,10 @@
 // Refused options: said on the terminal, and in a box when started from the desktop.
 int Refuse(int argc, char* argv[], const std::string& error) {
     std::fprintf(stderr, "morvane-labo : %s\nVoir morvane-labo --help.\n", error.c_str());
-    if (!::isatty(STDERR_FILENO) && std::getenv("DISPLAY") != nullptr) {
+    if (StartedFromDesktop()) {
         QApplication app(argc, argv);
         morvane::SpeakFrench();
-        QMessageBox::critical(nullptr, QStringLiteral("Morvane laboratoire"),
-                              QString::fromStdString(error));
+        ShowError(QString::fromStdString(error));
     }
     return ExitBadOptions;
 }
@@ -108,5 +154,5 @@
         std::fwrite(help.data(), 1, help.size(), stdout);
         return ExitDone;
     }
-    return Run(argc, argv, *loaded.options, loaded.mqttPassword);
+    return Run(argc, argv, *loaded.options, loaded.mqttPassword, ConfigNamedBy(args));
 }
